The glyph strip gallery test reads every pixel of each font's picture to find the last inked column, although the answer always lies near the right edge when the test passes. It also rebuilds the same string of printable characters for each font. Make the test do work in proportion to the blank margin at the right rather than to the whole strip, with the same result and the same bounds on it. Because those bounds depend on the search being right, cover it with small cases of its own: blank sheets, edge columns, faint ink and ink in different rows.

The expensive part of GlyphStripsMeasureAsTheyDraw is the loop that computes lastInk. It visits each column from 0 to width + 7 and, within each column, each row from 0 to font.height + 3, and it calls GetPixel for every one of those positions. Whenever a pixel differs from white, lastInk takes the current x. The value that survives is the rightmost column with ink, which the two checks below it then compare with the measured width.

The cause of the waste is the direction. Going from left to right, the loop can never know that it has seen the last ink, so it has to continue to the right edge, and it also keeps testing rows of a column that it has already marked. GetPixel is a checked accessor that returns 0 outside the bitmap, so each visit costs a call and a bounds test as well as the read. Only one column number comes out of all this.

The checks themselves say where the answer lies. lastInk has to be greater than width - 12 and less than width + 4, so in a passing run it is between width - 11 and width + 3. The picture ends at column width + 7. A search that starts there and moves left therefore reaches the ink after at most 19 columns, however long the strip is. The first pixel it meets that is not paper is, by construction, in the rightmost inked column, so it can return at once.

Take a font with a measured width of 700 and a height of 14, which are numbers I pick for the example. The surface is 708 by 18, and the present loops make 12744 GetPixel calls. Searching from column 707 down to column 689 at the furthest makes no more than 19 times 18, that is 342 calls. If the last ink is in column 698, both directions give 698, and both checks see the same value as before.

I put the search into a small function, LastInkColumn, which takes the bitmap and the paper colour. The nested loops need an early exit from both levels, and a return expresses that more plainly than a flag or a second condition in the outer loop. A separate function can also be tested on tiny bitmaps where the right answer is obvious, which is not possible while the search is buried in the font test.

The other candidate is to walk the rows through Pixels() and GetRowBytes(), comparing raw words. That makes each read cheaper but still reads most of the strip unless it also goes from the right, and it brings the byte order of the pixels into the test. Once the number of reads falls to a few hundred, the cost of GetPixel hardly matters, so I keep the accessor and the simpler code. A bisection over columns is not valid, because blank columns also occur between glyphs.

The failing cases need the same care as the passing one. If nothing is drawn, the search crosses the whole sheet and returns -1, which is what lastInk holds today when no pixel differs, so EXPECT_GT fails with the same number. If a glyph spills into the margin, the search stops there and EXPECT_LT reports the same column as now. Only the blank picture costs as much as today, and that is a run that fails anyway. For a bitmap with no columns the loop does not start and the result is again -1.

The string of printable characters is a smaller instance of the same thing. It holds the codes 32 to 126 and does not depend on the font, yet it is built afresh for each name. Building it once before the font loop is enough, because the measuring and drawing calls only read it through c_str(). This saves little, but it belongs to the same aim of not repeating work per font.

A faster search that is subtly wrong would be worse than a slow one, since the bounds would then be checked against a wrong number. An off-by-one at the start could skip the last column and hide ink at the very edge, and one at the end could miss column 0. So I want a test that puts a single pixel at each position of a 9 by 4 sheet in turn and expects its x back. That pins both edges as well as the top and bottom rows.

Two further cases cover what single pixels do not. With ink at (2, 0) and (6, 3) the answer must be 6, although the upper row has ink further left, and adding ink at (4, 1) must leave it at 6. A pixel of 0x00000001 in column 8 must then move it to 8, because the present comparison counts any difference from the paper colour as ink, however faint. The blank sheet gives -1 against paper 0, and since Create sets every pixel to 0, the same sheet gives 8 when the paper is white.

Nothing else in the glyph test has to change. The drawing, both bounds and the PNG it writes stay as they are, so the gallery picture is the same as today. I do not claim a large gain for the suite as a whole, since encoding the PNG probably costs more than the search. What improves is that the search cost no longer grows with the length of the strip, so longer texts can be checked in the same way.

@@ -6,6 +6,18 @@
 namespace {
 
 class Gallery : public HfcWindowFixture {};
+
+// The rightmost column of bmp that holds a pixel other than paper; -1 when there is none. It searches
+// from the right edge and stops at the first such pixel, so the cost is that of the blank margin and
+// not of the whole picture.
+int LastInkColumn(const CHfcBmp& bmp, uint32_t paper) {
+    for (int x = bmp.GetWidth() - 1; x >= 0; --x) {
+        for (int y = 0; y < bmp.GetHeight(); ++y) {
+            if (bmp.GetPixel(x, y) != paper) return x;
+        }
+    }
+    return -1;
+}
 
 // A window of three layers (an opaque background, a panel with text in each of the toolkit's fonts and
 // vector drawing, a half-transparent overlay), written as a picture and checked by its exact pixels.
@@ -79,23 +91,18 @@
 
 // One picture per font: every printable character, measured and drawn alike.
 TEST_F(Gallery, GlyphStripsMeasureAsTheyDraw) {
+    std::string all;  // the same text for each font
+    for (int c = 32; c < 127; ++c) all += static_cast<char>(c);
     for (const char* name : {"HfcUiFont", "HfcUiFontBold"}) {
         tagHfcBmpFontInfo font{};
         ASSERT_TRUE(HfcLoadBmpFont(name, &font)) << name;
-        std::string all;
-        for (int c = 32; c < 127; ++c) all += static_cast<char>(c);
         const int width = HfcGetBmpTextWidth(&font, all.c_str());
         CHfcOffscreenContext ctx(width + 8, font.height + 4);
         ctx.SetBrushColor(0xFFFFFFFF);
         ctx.FillRect(0, 0, width + 8, font.height + 4);
         ctx.DrawBmpTextProportional(4, 2, all.c_str(), width, &font, 0xFF000000, false);
         // Ink reaches the last glyph and nothing lies beyond the measured width.
-        int lastInk = -1;
-        for (int x = 0; x < width + 8; ++x) {
-            for (int y = 0; y < font.height + 4; ++y) {
-                if (ctx.GetBmp()->GetPixel(x, y) != 0xFFFFFFFFu) lastInk = x;
-            }
-        }
+        const int lastInk = LastInkColumn(*ctx.GetBmp(), 0xFFFFFFFFu);
         EXPECT_GT(lastInk, width - 12) << name;
         EXPECT_LT(lastInk, width + 4) << name;
         EXPECT_TRUE(HfcWritePng(ctx.GetBmp(), HfcGalleryPath(std::string("font_") + name).c_str()));
@@ -103,4 +110,41 @@
     }
 }
 
+// Without ink there is no column, on an empty bitmap as on a blank sheet.
+TEST_F(Gallery, InkSearchFindsNothingOnBlankPaper) {
+    CHfcBmp empty;
+    EXPECT_EQ(LastInkColumn(empty, 0u), -1);
+    CHfcBmp sheet;
+    ASSERT_TRUE(sheet.Create(9, 4));
+    EXPECT_EQ(LastInkColumn(sheet, 0u), -1);
+    // Against another paper colour the same pixels are ink up to the right edge.
+    EXPECT_EQ(LastInkColumn(sheet, 0xFFFFFFFFu), 8);
+}
+
+// A single inked pixel is found wherever it stands, the edges and corners included.
+TEST_F(Gallery, InkSearchFindsASinglePixelAnywhere) {
+    CHfcBmp sheet;
+    ASSERT_TRUE(sheet.Create(9, 4));
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            sheet.SetPixel(x, y, 0xFF000000);
+            EXPECT_EQ(LastInkColumn(sheet, 0u), x) << x << "," << y;
+            sheet.SetPixel(x, y, 0);
+        }
+    }
+}
+
+// Of several inked pixels the rightmost counts, whatever its row and however faint it is.
+TEST_F(Gallery, InkSearchTakesTheRightmostOfSeveral) {
+    CHfcBmp sheet;
+    ASSERT_TRUE(sheet.Create(9, 4));
+    sheet.SetPixel(2, 0, 0xFF000000);
+    sheet.SetPixel(6, 3, 0xFF000000);
+    EXPECT_EQ(LastInkColumn(sheet, 0u), 6);
+    sheet.SetPixel(4, 1, 0xFF000000);
+    EXPECT_EQ(LastInkColumn(sheet, 0u), 6);
+    sheet.SetPixel(8, 2, 0x00000001);
+    EXPECT_EQ(LastInkColumn(sheet, 0u), 8);
+}
+
 }  // namespace
